The organiser's round-trip test makes several changes and then saves once, so it passes as long as any one of them marks the data as changed. A change that forgets to do so would be lost at quit when it is the only one made, and the test would not notice. Renaming an upper or lower subcategory level is not covered at all. Please check that a drop, a subcategory move, the level renames, a category rename, a merge and a bookmark deletion each survive saving, quitting and loading on their own. Keep the existing combined case and its checks.

The existing case makes its changes one after another, among them the rename of "Play" to "Home" and the deletion of "Link". It then takes rows() as the expected table and calls store::saveDataFile() once. After that it resets the store, reads the file back, unlocks it and compares. This proves that the values survive the file format, but it says little about whether each change asks for the save itself.

The reason is the guard on the data file. saveDataFile() writes only while ServiceDataChanged is set, or when the loaded file was of version 1.0. In the combined case one change that sets the flag is enough for all of them. Suppose deleteService stopped setting the flag: the renames before it would already have set it, the save would still write the whole table, and the deletion would come back correctly. A user who deletes one bookmark and quits would lose that deletion. The opening comment promises that every change reaches the file after the flag was cleared, and a single shared save cannot show that.

The second gap is the set of changes. The opening comment lists a drop, a rename, a merge, a new category and a bookmark deletion. The organiser also offers renameUpperLevel and renameLowerLevel, which rewrite parts of the stored subcategory text, and the comment does not mention them. They carry the same promise to mark the data as changed, so they belong in the same check.

I want one change per simulated run of the program. The loop clears ServiceDataChanged, makes one change, records the table, saves, loads and compares. Clearing the flag inside the loop matters because a successful unlock sets it again, which would otherwise let every later save through. An assertion on the flag after each call would be shorter, but it would only test the flag, whereas this file is about what a fresh load finds. Separate test cases would also work, but they would repeat the same setup seven times.

Both cases need the same sequence of save, reset, load and unlock, so I move it into saveQuitAndLoad(). It remembers PrefsFile before store::resetState() empties it and puts it back once the unlock has succeeded, because the next round has to write the same file. The unlock stays a fatal check, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed unlock still ends the test. The combined case keeps its comparisons after the load.

Take the row "Bank|Work|Money|100". The move gives it the subcategory "Money/Cards", the upper rename makes that "Funds/Cards", and the lower rename makes it "Funds/Credit". Renaming "Work" to "Office" then gives a row that starts with "Bank|Office|Funds/Credit|". If the lower rename did not set the flag, its save would write nothing, the load would bring back "Funds/Cards", and the comparison in that round would fail. In the very first round no file exists yet, so a skipped save shows up as a failed unlock.

The order of the changes needs some care, since the category list is reset at each unlock and is probably filled again from the loaded services. I therefore merge "Archive", which holds Mail by then, into "Office", which holds Bank by then. That way both names belong to live services when the merge runs. The drop onto "Archive" also covers a category that was not listed before.

A round could also pass without testing anything if its change did nothing, so each one must report success and leave a table that differs from the one before it. I do not assert update times for the level renames, because their description promises no new stamp. Comparing whole rows still catches a stamp that is lost on the way. The trace carries the rows from before the change, so a failure shows which round it belongs to. The opening comment has to name the level renames and the runs with a single change.

@@ -1,10 +1,13 @@
 // Every change the organiser makes reaches the data file, also after the
 // needs-saving flag was cleared (as a password change does): a drop, a
-// rename, a merge, a new category and a bookmark deletion, written by the
+// rename of a category or a subcategory level, a merge, a new category and a
+// bookmark deletion, together and one per run of the program, written by the
 // save at quit and read back by a fresh load and unlock.
 #include "organiser_test.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "crypto/core_block.h"
 #include "framework/text/encoding.h"
@@ -22,6 +25,19 @@
 using namespace organisertest;
 
 class RoundTrip : public OrganiserTest {};
+
+// The save at quit, then a fresh load and unlock of the same data file.
+void saveQuitAndLoad()
+{
+    const fw::FolderItem file = store::state().PrefsFile;
+    store::saveDataFile();
+
+    store::resetState();
+    store::loadMasterNameValuePairs(fw::markUtf8(store::readDataFile(file)));
+    store::loadServiceData(QString());
+    ASSERT_TRUE(store::unlockCoreBlock(store::state().StoredCoreBlock, crypto::hashMasterPassword("Secret1")));
+    store::state().PrefsFile = file;
+}
 
 TEST_F(RoundTrip, EveryChangeSurvivesSaveQuitAndLoad)
 {
@@ -45,14 +61,7 @@
     ASSERT_TRUE(renameCategory("Play", "Home", yes));
     ASSERT_TRUE(deleteService("Link"));
     const QStringList changed = rows();
-    // The save at quit.
-    store::saveDataFile();
-
-    store::resetState();
-    const QString read = fw::markUtf8(store::readDataFile(fw::FolderItem(dir.filePath("Prefs.txt"))));
-    store::loadMasterNameValuePairs(read);
-    store::loadServiceData(QString());
-    ASSERT_TRUE(store::unlockCoreBlock(store::state().StoredCoreBlock, crypto::hashMasterPassword("Secret1")));
+    ASSERT_NO_FATAL_FAILURE(saveQuitAndLoad());
 
     EXPECT_EQ(rows(), changed);
     EXPECT_EQ(rows().at(0), "Mail|Archive||" + now());
@@ -66,4 +75,36 @@
         EXPECT_EQ(std::find(categories.begin(), categories.end(), name), categories.end()) << name;
 }
 
+// One change per run: each must ask for the save by itself.
+TEST_F(RoundTrip, EachChangeAloneSurvivesSaveQuitAndLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    store::state().PrefsFile = fw::FolderItem(dir.filePath("Prefs.txt"));
+    store::state().CategoryNameArray.append("Work");
+    setRows({ "Mail|Work|Post/Inbox|100", "Bank|Work|Money|100", "Link|Bookmark||100" });
+
+    const auto yes = [] { return true; };
+    const std::function<bool()> changes[] = {
+        [] { return moveToCategory("\tMail", "Archive") == 1; },
+        [] { return moveToSubcategory("\tBank", "Money/Cards") == 1; },
+        [&] { return renameUpperLevel("Work", "Money", "Funds", yes); },
+        [&] { return renameLowerLevel("Work", "Funds", "Cards", "Credit", yes); },
+        [&] { return renameCategory("Work", "Office", yes); },
+        [&] { return renameCategory("Archive", "Office", yes); },
+        [] { return deleteService("Link"); },
+    };
+    for (const std::function<bool()>& change : changes) {
+        const QStringList before = rows();
+        SCOPED_TRACE(before.join(' ').toStdString());
+        store::state().ServiceDataChanged = false;
+        ASSERT_TRUE(change());
+        const QStringList changed = rows();
+        EXPECT_NE(changed, before);
+        ASSERT_NO_FATAL_FAILURE(saveQuitAndLoad());
+        EXPECT_EQ(rows(), changed);
+    }
+    EXPECT_TRUE(rows().at(1).startsWith("Bank|Office|Funds/Credit|"));
+}
+
 } // namespace
